The pause undo at the end of a stage is hard to follow. The test of PAUSE_GAMEPLAY is written twice and the flag is cleared in two branches. The rule that a pause copy may be missing is spelled out separately for animation, frame and speed, and the obj_spine ancestry check is mixed into the restoring code. Please restructure this part so that each rule is stated once and the two kinds of pause are easy to tell apart. What gets resumed and restored must stay the same. A PAUSE_GAMEPLAY that was never set should be reported once instead of twice.

The pause handling in this event decides between two situations. Either the egg pause was asked for in this frame and has frozen nothing yet, or a pause is really in force and has to be undone. The present code expresses this as an if and an else if that both begin with GetGlobal(VAR(PAUSE_GAMEPLAY)).Truth(), and both branches set the flag to 0. The actual difference between them, whether FSM_GAME is still "BLANK PAUSE [INI]", is the second half of one long condition, so a reader has to compare the branches to find it.

The loop over TARGET_ALL has the same trouble on a smaller scale. The expression that checks Exists, then calls Get, and otherwise gives an empty Value appears for pause_skeleton_animation, pause_image_index and pause_image_speed. It matters, because reading a variable that was never set is a runtime error, so an instance without pause copies must not be read directly. Written three times, it is easy to leave out when another copy has to be restored. The two object_get_parent calls also sit between the obj_gui_menus exclusion and the restoring, although they only answer a yes or no question.

I want two small file-local functions and two named conditions. One function returns the pause copy of a variable, or undefined when there is none. The other answers whether an object's grandparent is obj_spine. They are static at global scope and not in an unnamed namespace, because Game.h says that VAR and BUILTIN must be used outside unnamed namespaces. I keep the loop body in the event instead of moving all of it out: once the two rules have names the body is short, and the order of menu exclusion, skeleton, then speed stays readable in place. I also give neither function a trace scope, so that an error inside one is still reported against this event and the line it set last.

For the flag, I read PAUSE_GAMEPLAY once into asked and derive taken from it together with the FSM_GAME test. FSM_GAME must only be read when asked is true, as now, and it must be read before the flag is cleared, which the order of the statements guarantees. With PAUSE_GAMEPLAY at 1 and FSM_GAME at "BLANK PAUSE [INI]", the present code takes the first branch, sets the flag to 0 and resumes nothing. In the new form asked is true and taken is false, so the flag becomes 0 and the resume block is skipped. With the flag at 1 and any other state, both forms clear it, clear PAUSE_GAMEPLAY_AND_ROVORO, call TweenResumeAll and walk the instances.

There is one observable difference. If PAUSE_GAMEPLAY has never been set, GetGlobal reports a runtime error and the value counts as 0. The present code then falls through to the else if and reads the flag again, which gives a second report when the run goes on. A single read gives a single report, and nothing is resumed in either case. I consider that an improvement, and it is unlikely to matter in play, since the flag is probably set at start-up.

For the instances the results are the same. One whose pause_image_speed is 0.5 gets image_speed 0.5 before and after. One that never had the variable gets an undefined Value in both forms, IsNumber is false, and it keeps its own speed. The type checks on the animation text and on the numbers stay at the point of use, because the copies differ in kind. Reading object_index once per instance changes nothing, as no code between the two present reads alters it.

A test should pin down the two pause situations separately: a pending egg pause that leaves image_speed alone, and a taken pause that restores it. It should also cover an instance without copies, an obj_gui_menus instance that is skipped, and a grandchild of obj_spine that gets its animation before its frame.

@@ -5,6 +5,20 @@
 #include <string>
 
 using namespace Game;
+
+// The copy a pause made in the instance's variable; undefined for an instance that no pause has frozen.
+static Value SavedByPause(CInstance* instance, const VariableSlotRecord& variable)
+{
+    return Exists(instance, variable) ? Get(instance, variable) : Value();
+}
+
+// Whether the parent of the object's parent is obj_spine: such instances get their skeleton animation back.
+static bool IsSpineGrandchild(CInstance* self, CInstance* other, double object)
+{
+    const Value parent = Call(BUILTIN(object_get_parent), self, other, {object});
+    const Value grandparent = Call(BUILTIN(object_get_parent), self, other, {parent.Real()});
+    return Equal(grandparent.Real(), Object::obj_spine);
+}
 
 GAME_EVENT(vtl_Object_obj_ENDGAME_Create_0)
 {
@@ -16,31 +30,29 @@
     trace.Line(3);
     // The monster's egg pause asked for in this frame has not been taken yet: it froze nothing, and the pause
     // copies are an earlier pause's, which would stop or turn back whatever moved since.
-    if (GetGlobal(VAR(PAUSE_GAMEPLAY)).Truth() && StateIs(GetGlobal(VAR(FSM_GAME)), "BLANK PAUSE [INI]"))
-        SetGlobal(VAR(PAUSE_GAMEPLAY), 0);
-    else if (GetGlobal(VAR(PAUSE_GAMEPLAY)).Truth())
+    const bool asked = GetGlobal(VAR(PAUSE_GAMEPLAY)).Truth();
+    const bool taken = asked && !StateIs(GetGlobal(VAR(FSM_GAME)), "BLANK PAUSE [INI]");
+    if (asked) SetGlobal(VAR(PAUSE_GAMEPLAY), 0);
+    if (taken)
     {
-        SetGlobal(VAR(PAUSE_GAMEPLAY), 0);
         SetGlobal(VAR(PAUSE_GAMEPLAY_AND_ROVORO), 0);
         CallScript(Script::TweenResumeAll, self, other, {1});
         With(TARGET_ALL, self, other,
              [&]
              {
-                 if (Equal(GetReal(self, VAR(object_index)), Object::obj_gui_menus)) return;
-                 const Value parent = Call(BUILTIN(object_get_parent), self, other, {GetReal(self, VAR(object_index))});
-                 const Value grandparent = Call(BUILTIN(object_get_parent), self, other, {parent.Real()});
-                 if (Equal(grandparent.Real(), Object::obj_spine))
+                 const double object = GetReal(self, VAR(object_index));
+                 if (Equal(object, Object::obj_gui_menus)) return;
+                 if (IsSpineGrandchild(self, other, object))
                  {
-                     const Value animation =
-                         Exists(self, VAR(pause_skeleton_animation)) ? Get(self, VAR(pause_skeleton_animation)) : Value();
+                     const Value animation = SavedByPause(self, VAR(pause_skeleton_animation));
                      if (animation.Text() != nullptr)
                          Call(BUILTIN(skeleton_animation_set), self, other, {animation.Text()});
-                     const Value frame = Exists(self, VAR(pause_image_index)) ? Get(self, VAR(pause_image_index)) : Value();
+                     const Value frame = SavedByPause(self, VAR(pause_image_index));
                      if (frame.IsNumber()) Set(self, VAR(image_index), frame);
                  }
                  // An instance that no pause froze (one made during the pause while standing still) has no
                  // saved speed and keeps its own.
-                 const Value speed = Exists(self, VAR(pause_image_speed)) ? Get(self, VAR(pause_image_speed)) : Value();
+                 const Value speed = SavedByPause(self, VAR(pause_image_speed));
                  if (speed.IsNumber()) Set(self, VAR(image_speed), speed);
              });
     }
